When an OpenSSL call fails, the exception names just the oldest error queued on the thread, without its attached detail, and the rest can surface in a later failure's message. The message should carry the whole chain with details, and say so plainly when OpenSSL queued nothing.

Today `fail` calls `ERR_get_error` once, formats that entry into a 256-byte buffer and throws. OpenSSL keeps a queue of errors per thread, and one failed call can put several entries there as the failure passes up through its layers. The oldest entry is not always the one that explains the problem. The entries left behind are worse than a loss of information: the next `fail` on the same thread picks up the oldest leftover and presents it as its own cause.

I want the loop inside `fail`, because the message is built there. Clearing the queue after reading one entry would cure the leftovers but throw away the rest of the explanation. `ERR_get_error_all` suits better than repeated `ERR_get_error`, because it also hands over the free text attached to an entry, which can name the algorithm that could not be fetched. It needs OpenSSL 3, which the program already requires for its `EVP_MAC` calls, and it is declared in `openssl/err.h`. Its file, line and function outputs add little for a log reader, so I pass null for them.

Suppose `what` is "HMAC-SHA256" and the queue holds A with the detail "x", then B without one. The present message is "HMAC-SHA256: A", and B stays queued. The new message is "HMAC-SHA256: A (x); B", and the queue ends up empty. With an empty queue, `ERR_get_error` returns 0 and the present message shows the formatted text of an all-zero code, which looks like a real error. The new message is "HMAC-SHA256: no OpenSSL error queued".

The exception type and the prefix before the colon stay the same, so a handler that only logs the text needs no change. An error that unrelated code left on the thread earlier can still appear, but the real cause now follows it instead of being hidden by it. A test should queue two errors, one with detail text, force a failure, and check that both appear in order and that `ERR_peek_error` then returns 0. The overview comment should also mention what the exception carries.

@@ -1,5 +1,6 @@
 /*
- * Wraps the OpenSSL calls the chat file needs, with a failed call ending in an exception. The
+ * Wraps the OpenSSL calls the chat file needs, with a failed call ending in an exception that
+ * carries the errors OpenSSL has queued on the thread. The
  * three streaming classes keep their OpenSSL context in a private State, which their constructor
  * sets up and whose destructor frees it. HmacSha256 and Sha256 are fed in pieces through add and
  * closed by a single result call. AesCtr has no closing step, since counter mode adds no padding.
@@ -23,11 +24,21 @@
 // text is enough for the log.
 [[noreturn]] void fail(const char* what)
 {
-    // ERR_get_error takes the oldest entry off this thread's OpenSSL error queue; the text is cut
-    // to the buffer and zero-terminated.
-    char buf[256] = {};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    throw std::runtime_error(std::string(what) + ": " + buf);
+    // One failed call can queue several errors on this thread. Taking them all, oldest first, also
+    // keeps leftovers out of the next failure's message.
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The text is cut to the buffer and zero-terminated.
+        char buf[256] = {};
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += (text.empty() ? "" : "; ") + std::string(buf);
+        // Some entries carry free text, such as the name of an algorithm that was not found.
+        if (flags & ERR_TXT_STRING)
+            text += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(std::string(what) + ": " + (text.empty() ? "no OpenSSL error queued" : text));
 }
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
